The tests of the notes list stop short of a whole picking session. They never drag while no note is picked, never draw the notes again after a drag, and never click where two boxes overlap. They also never switch the picked flag on for the whole list, nor go back from picking to adding. A regression in any of these would go unnoticed, although users do them with every few clicks. Please extend the tests to cover these cases, including where a dragged box appears on screen and which of two overlapping notes is picked and dragged.

The picking test turns the picker on, checks that a click at (5, 5) adds nothing, and then goes on to strict edge and hit checks at (150, 125) and (155, 125). It ends by clearing the picked flag, comparing the box colour with the original colour, and missing at (290, 190). That covers one pick and its undoing, but the session around it has gaps. Nothing checks a drag without a pick, and nothing draws the list again once a note has moved.

The missing redraw matters most to me. qelAnnotateList picks by the box as it was last drawn, so a moved position and a moved box are two separate facts. A test that stops after the miss at (290, 190) cannot tell whether the next frame puts the box under the cursor, or whether the picker then follows it. I therefore want a second frame, a look at its pixels, and two more clicks.

For the second frame I add a small redraw helper to the fixture. SetUp already calls resetView, which clears the surface to black, and the helper does the same before it renders the notes. Calling notes.render() alone would draw over the first frame. The old box would then still be in the pixels, and their bounding region would cover both places.

I read the pixels only after the picked flag has been cleared. The pick highlight may be dark, and at an alpha of 0.3 over black it could fall within the tolerance of pixelsUnlike. The original box colour is light, so it shows clearly. The region starts at x = 130, to the right of the first note's box, so what it finds belongs to the dragged note. I compare the middle of that region with (200, 100) and allow 2 pixels, because the box corner can lie at a fraction of a pixel and the outline can take one more row or column.

After the redraw, a click at (155, 125) should miss and a click at (200, 100) should pick the second note. Under the present lines the last click is the one at (290, 190), so a box left behind at its old place would still pass. With the new checks, that box would answer at (155, 125) and fail the test. The miss relies on the box being less than 90 wide or less than 50 high, which should hold for a short label such as "Note # 1" at this font size.

The drag without a pick belongs right after the refused click at (5, 5), while the picker is on and no note has been picked. The list centres the first picked note, so with none picked both notes must stay at x = 40 and x = 150. Placing the check there also leaves the later clicks on the second box meaningful, since they still expect it to start at x = 150.

Overlap needs its own test, and I choose its points so that they do not depend on font metrics. The first note goes to (40, 30) and the second to (30, 20). The margins alone make each box at least 20 wide and high, so the first reaches at least (60, 50) and the second at least (50, 40). The point (45, 35) is then strictly inside both, and the first note must be picked. The point (33, 23) lies left of x = 40, so only the second box can hold it. Putting the second note up and to the right would look more natural, but a point in that box alone would then depend on the text width.

The same test switches the picked flag on for the whole list. The class comment says that every box goes back to its original colour and that the flag is set, which is easy to misread as highlighting all the notes, so I check both halves. With both notes picked, a drag to (200, 100) must centre the first one and leave the second at (30, 20). I clear the flag between the two picks, because I do not want to assume that a new pick releases the previous one.

The way back from picking to adding needs no rendering, so it sits next to the colour test, outside the GL fixture. With adding on and the picker on, a click at (10, 20) is refused while isAddOnClickEnabled stays true. Once the picker is off, a click at (50, 20) adds the only note, at x = 50, without adding being switched on again. This pins down that the picker suspends adding rather than cancelling it.

The opening comment says that the colour test is the one that runs without the GL fixture. That would no longer be the whole truth, so I reword it to include the mode test. The existing checks stay as they are, and the library itself needs no change, because the new expectations rest on behaviour that its headers already describe.

@@ -2,8 +2,8 @@
  * Tests a list of notes that are added by clicks, picked by their boxes and dragged. Adding and
  * picking are separate modes that start off, and turning the picker on stops clicks from adding
  * notes. The drawing tests use a 300 x 200 window, where clicks and read pixels share the same
- * coordinates, with y counted from the bottom. The colour test needs no rendering and so runs
- * without the GL fixture.
+ * coordinates, with y counted from the bottom. The colour test and the test of leaving the picker
+ * need no rendering and so run without the GL fixture.
  */
 #include <GL/glew.h>
 #include <FTGL/ftgl.h>
@@ -35,6 +35,12 @@
         if (HasFatalFailure())
             return;
         resetView();
+    }
+    // Draws the notes on a cleared surface, so that no pixel of an earlier frame is left.
+    static void redraw(qelAnnotateList& notes)
+    {
+        resetView();
+        notes.render();
     }
 };
 
@@ -103,6 +109,20 @@
     })) << "the boxes share one colour";
 }
 
+TEST(qelAnnotateList, LeavingThePickerLetsClicksAddNotesAgain)
+{
+    qelAnnotateList notes;
+    notes.setAddOnClickEnabled(true);
+    notes.setPickerEnabled();
+    EXPECT_FALSE(notes.addOnClick(10, 20));
+    // The picker only suspends adding; the switch for adding stays on.
+    EXPECT_TRUE(notes.isAddOnClickEnabled());
+    notes.setPickerDisabled();
+    ASSERT_TRUE(notes.addOnClick(50, 20));
+    ASSERT_EQ(notes.getSize(), 1u);
+    EXPECT_FLOAT_EQ(notes.get(0)->getPosition().x, 50);
+}
+
 TEST_F(AnnotateListGL, PickingByTheLastBoxAndDraggingCentresIt)
 {
     qelAnnotateList notes;
@@ -115,6 +135,10 @@
     notes.setPickerEnabled();
     EXPECT_FALSE(notes.addOnClick(5, 5)) << "no notes while picking";
     EXPECT_EQ(notes.getSize(), 2u);
+    // No note is picked yet, so a drag moves none.
+    notes.dragPoints(200, 100);
+    EXPECT_FLOAT_EQ(notes.get(0)->getPosition().x, 40);
+    EXPECT_FLOAT_EQ(notes.get(1)->getPosition().x, 150);
     // The second box starts at x = 150 and the test is strict, so a click exactly on its left edge
     // misses.
     EXPECT_FALSE(notes.runPicker(150, 125)) << "the box edge is outside";
@@ -136,6 +160,44 @@
     EXPECT_FALSE(notes.get(1)->getPicked());
     EXPECT_EQ(box.getColor(), box.getOriginalColor());
     EXPECT_FALSE(notes.runPicker(290, 190));
+
+    // The first note ends left of x = 130, so the region holds the dragged box alone.
+    redraw(notes);
+    const qeltest::PixelRegion moved = pixelsUnlike(130, 0, 170, 200, {0, 0, 0});
+    EXPECT_NEAR((moved.left + moved.right) * 0.5, 200, 2);
+    EXPECT_NEAR((moved.bottom + moved.top) * 0.5, 100, 2);
+    EXPECT_FALSE(notes.runPicker(155, 125)) << "the box has left its old place";
+    EXPECT_TRUE(notes.runPicker(200, 100));
+    EXPECT_TRUE(notes.get(1)->getPicked());
+}
+
+TEST_F(AnnotateListGL, TheFirstOfOverlappingNotesIsPickedAndDragged)
+{
+    qelAnnotateList notes;
+    notes.setAddOnClickEnabled(true);
+    notes.addOnClick(40, 30);
+    notes.addOnClick(30, 20);
+    redraw(notes);
+    notes.setPickerEnabled();
+    // The margins alone make each box at least 20 wide and high, so both boxes hold (45, 35).
+    ASSERT_TRUE(notes.runPicker(45, 35));
+    EXPECT_TRUE(notes.get(0)->getPicked());
+    EXPECT_FALSE(notes.get(1)->getPicked());
+    notes.setPickedFlag(false);
+    ASSERT_TRUE(notes.runPicker(33, 23)) << "only the second box holds this point";
+    EXPECT_FALSE(notes.get(0)->getPicked());
+    EXPECT_TRUE(notes.get(1)->getPicked());
+
+    // Switching the flag on picks both notes, yet the boxes lose the highlight.
+    notes.setPickedFlag(true);
+    for (const qelAnnotateWidget* note : notes.getList()) {
+        EXPECT_TRUE(note->getPicked());
+        EXPECT_EQ(note->getRectWidget().getColor(), note->getRectWidget().getOriginalColor());
+    }
+    notes.dragPoints(200, 100);
+    EXPECT_FLOAT_EQ(notes.get(0)->getPosition().x, 200 - notes.get(0)->getRectWidget().width * 0.5f);
+    EXPECT_FLOAT_EQ(notes.get(1)->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(notes.get(1)->getPosition().y, 20);
 }
 
 }  // namespace
